In the text editor tests, a single failed check spoils more than its own test. Settings changed by a test are put back only by its last lines, so an early failure leaves auto indentation, whitespace display, word wrap or font size altered for whatever runs next. The find test is also one long chain, so one wrong match count hides every later find check.

Settings should return to their defaults after each test and data row, whether it passed or failed. The find, font size and settings checks should fail separately by behaviour, and auto indentation should also be shown to be stored.

The configuration belongs to the one Framework instance, so a setting changed in one test survives the editor that changed it. The class comment states the current rule: a test that changes a setting has to put it back at its end. keys() does this for auto indentation, fontSize() for the font size, and settings() for whitespace display and word wrap. In each case the restoring calls are the last or nearly the last statements of the function.

That rule only works while everything passes. QCOMPARE and QVERIFY return from the test function when they fail, so anything below the failing check is skipped, including the calls that restore. The tests therefore clean up after themselves exactly when nothing went wrong. After a failure, the following tests run under settings that nobody chose for them.

Take settings() as an example. It calls SetShowWhitespace(true) and SetWordWrapEnabled(false), and then opens a second editor. Suppose the new editor does not show whitespace, so the QVERIFY on ShowTabsAndSpaces fails. Under the present lines the function returns there, and the configuration keeps "show whitespace" at "true" and "word wrap" at "false". With restoration in cleanup(), the same failure ends with "false" and "true" stored again before the next test opens its editor.

cleanup() is the right place because Qt Test calls it after each test function and each data row, and a failed check does not prevent that. It already exists here to release the editor and its node. Adding the restoration there means that one piece of code covers every test, and a new test that changes one of the four settings needs no closing lines of its own.

A scope guard inside each test would also survive an early return, but each author would have to remember it, which is the weakness of the present rule. Writing the defaults straight into the configuration is another possibility. The file only reads from ConfigAPI, though, while the editor has a public setter for each of the four settings. Using SetAutoIndentationEnabled, SetShowWhitespace, SetWordWrapEnabled and ResetFontSize keeps the key names and the stored types in the editor's hands.

Going through the editor has two consequences. The restoration has to run before editor_.reset(), so it becomes the first statement of cleanup(). It also needs an editor to exist, so it returns early when editor_ is null. A test that releases its editor itself would then skip the restoration, which is harmless as long as that test changes no setting. That is probably true of any such test today, and the helper's comment should state the condition.

I compare each stored value with its default first and call the setter only when they differ. Most tests change nothing, and then cleanup() costs four reads. It also matters for the text just above cMaxEditableSize, which is 16 MiB: applying a text option to a document of that size probably lays it out again, and that would be wasted work just before the editor is destroyed.

The second half of the problem is the find test. It opens the bar, counts matches, steps through them, changes letter case, toggles Match case, closes and reopens the bar, and finally searches for a term that is not there. Each step starts from the state the previous one left. If the very first "1/7" is wrong, the report contains that one line and says nothing about Match case or reopening, although those might be fine or might be the more useful clue.

I split it along the comments that already separate its stages. Each stage then needs the same start: the same text, the bar open and a term typed. One helper that takes the term provides this, and the list of match offsets moves there with the text it describes. The test of the opening itself passes an empty term, so that the input mode, the visible frame and the focus are still checked before any key reaches the input line.

Each piece must begin in a state equivalent to the one it had in the chain, otherwise a check would quietly become weaker. The Match case stage used to begin on the second match, so the new test types "Alpha", sees "1/7", presses Return and sees "2/7" before it toggles. Toggling then has to give "1/1" with the selection at 11, and changing the term to "alpha" has to give "1/4", just as before. Starting from "1/7" would no longer show that the toggle leaves the second match.

The reopening stage depended on Match case being on and on the second of four matches. Its new start types "alpha", sets Match case and checks "1/4", then presses Return and checks "2/4". Only then does Escape close the bar. The stage without a match first verifies that the status label is visible for "alpha", so finding it hidden after typing "zeta" really is a change.

The font size test keeps its wheel and lower limit checks together, because they are one short sequence. It still calls ResetFontSize at the start, since its expected sizes count from 11, but the reason given in the comment no longer holds once the stored size is restored after every test. The check that a new editor starts at 14 becomes its own test, which also verifies that "14" is stored and that a reset brings both the font and the configuration back to 11.

The settings test checks storage for whitespace display and word wrap, but for auto indentation only that the key exists. With one test per setting the third fits naturally: switch it off, expect "false" in the configuration, open another editor, and expect AutoIndentation() to be false. Pressing Return after "    a" there must give "    a\n|" when rendered, which proves that the loaded value has its effect and is not merely reported.

I place these tests before settings(), which keeps the check of the four keys and of the default view. It then also expects auto indentation to be on and the three stored values to be "true", "false" and "true". In a full run these checks come after tests that deliberately leave the opposite values behind, so they pin down the restoration itself. Run alone, settings() still passes, because it then sees the defaults of a fresh configuration.

@@ -95,8 +95,9 @@
 }
 
 // Each test opens an editor of its own, but the settings lie in the configuration of the one
-// Framework instance and outlive it. A test that changes a setting therefore has to put it back at
-// its end.
+// Framework instance and outlive it. cleanup() puts them back to their defaults after each test
+// function and each data row, also when a check has failed, so a test that changes a setting may
+// simply leave it changed.
 class TestTextEditor : public QObject
 {
     Q_OBJECT
@@ -137,11 +138,42 @@
         Edit()->setTextCursor(c);
     }
 
+    /// The editor of the find tests, with the find bar open and the term typed into it.
+    // Ignoring case there are seven matches of "alpha", at 0, 11, 17, 23, 29, 37 and 43. With exact
+    // case "alpha" has four, at 0, 23, 29 and 37, and "Alpha" has one, at 11.
+    TravikTextEditor* OpenFind(const QString& term)
+    {
+        TravikTextEditor* e = Open("alpha beta Alpha\nALPHA alpha\nalpha x alpha\nalphA");
+        e->OnFindPressed();
+        QTest::keyClicks(e->InputLine(), term);
+        return e;
+    }
+
+    /// Puts the four stored settings back to their defaults.
+    // The editor's own setters do the storing, so this needs an editor: a test that releases its
+    // editor itself must not leave a setting changed. A value that is already right is not set
+    // again, which spares the very large document needless work.
+    void RestoreSettings()
+    {
+        if (!editor_)
+            return;
+        if (Setting("auto indentation") != "true")
+            editor_->SetAutoIndentationEnabled(true);
+        if (Setting("show whitespace") != "false")
+            editor_->SetShowWhitespace(false);
+        if (Setting("word wrap") != "true")
+            editor_->SetWordWrapEnabled(true);
+        if (Setting("font size") != "11")
+            editor_->ResetFontSize();
+    }
+
 private slots:
-    // Qt Test runs this after each test function and each data row. The editor is released before
-    // the node it points to.
+    // Qt Test runs this after each test function and each data row, whether it passed or failed. The
+    // settings come first, as they are put back through the editor, and the editor is released
+    // before the node it points to.
     void cleanup()
     {
+        RestoreSettings();
         editor_.reset();
         node_.reset();
     }
@@ -211,9 +243,6 @@
         SetMarked(m);
         QTest::keyClick(Edit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Render(Edit()), after);
-        // Switched on again so that the row that turns it off does not affect the tests that
-        // follow.
-        e->SetAutoIndentationEnabled(true);
     }
 
     // The indentation of several lines is one undo step.
@@ -279,10 +308,9 @@
 
     void find()
     {
-        // Ignoring case there are seven matches, at 0, 11, 17, 23, 29, 37 and 43. With exact case
-        // "alpha" has four, at 0, 23, 29 and 37, and "Alpha" has one, at 11.
-        TravikTextEditor* e = Open("alpha beta Alpha\nALPHA alpha\nalpha x alpha\nalphA");
-        e->OnFindPressed();
+        // Nothing is typed at first, so that the open bar and its focus are checked before any key
+        // reaches the input line.
+        TravikTextEditor* e = OpenFind("");
         QCOMPARE(e->InputModeNow(), int(TravikTextEditor::InputFind));
         QVERIFY(e->InputFrame()->isVisible());
         QVERIFY(e->InputLine()->hasFocus());
@@ -291,6 +319,12 @@
         QVERIFY(e->InputStatus()->isVisible());
         QCOMPARE(Edit()->textCursor().selectionStart(), 0);
         QCOMPARE(Edit()->extraSelections().size(), 7);
+    }
+
+    // Return goes from match to match and from the last one back to the first.
+    void findNext()
+    {
+        TravikTextEditor* e = OpenFind("alpha");
         // Each Return goes one match further, so five of them lead from the first to the sixth,
         // which starts at 37.
         for (int i = 0; i < 5; ++i)
@@ -301,8 +335,12 @@
         QTest::keyClick(e->InputLine(), Qt::Key_Return);
         QTest::keyClick(e->InputLine(), Qt::Key_Return);
         QCOMPARE(e->InputStatus()->text(), QString("1/7"));  // wrapped
-
-        // Only the letter case changed, Match case off: the same search.
+    }
+
+    // Only the letter case changed, Match case off: the same search.
+    void findOtherLetterCase()
+    {
+        TravikTextEditor* e = OpenFind("alpha");
         e->InputLine()->setSelection(0, 1);
         QTest::keyClicks(e->InputLine(), "A");
         QCOMPARE(e->InputLine()->text(), QString("Alpha"));
@@ -311,8 +349,16 @@
         // Had the change of case started a new search, Return would not simply have gone on from
         // the first match to the second.
         QCOMPARE(e->InputStatus()->text(), QString("2/7"));
-
-        // Toggling Match case searches again, and then a case change is new.
+    }
+
+    // Toggling Match case searches again, and then a case change is new.
+    void findMatchCase()
+    {
+        TravikTextEditor* e = OpenFind("Alpha");
+        QCOMPARE(e->InputStatus()->text(), QString("1/7"));
+        // The toggle has to lead away from the second match, not just stay on a first one.
+        QTest::keyClick(e->InputLine(), Qt::Key_Return);
+        QCOMPARE(e->InputStatus()->text(), QString("2/7"));
         e->MatchCase()->setChecked(true);
         QCOMPARE(e->InputStatus()->text(), QString("1/1"));
         QCOMPARE(Edit()->textCursor().selectionStart(), 11);
@@ -323,8 +369,17 @@
         QCOMPARE(e->InputStatus()->text(), QString("1/4"));
         QTest::keyClick(e->InputLine(), Qt::Key_Return);
         QCOMPARE(e->InputStatus()->text(), QString("2/4"));
-
-        // Closing and reopening lands on the same match.
+    }
+
+    // Closing and reopening lands on the same match.
+    void findReopened()
+    {
+        TravikTextEditor* e = OpenFind("alpha");
+        e->MatchCase()->setChecked(true);
+        QCOMPARE(e->InputStatus()->text(), QString("1/4"));
+        // On the second match, since the first is where any new search would begin as well.
+        QTest::keyClick(e->InputLine(), Qt::Key_Return);
+        QCOMPARE(e->InputStatus()->text(), QString("2/4"));
         QTest::keyClick(e->InputLine(), Qt::Key_Escape);
         QCOMPARE(e->InputModeNow(), int(TravikTextEditor::InputNone));
         QVERIFY(!e->InputFrame()->isVisible());
@@ -332,8 +387,14 @@
         e->OnFindPressed();
         QCOMPARE(e->InputLine()->text(), QString("alpha"));
         QCOMPARE(e->InputStatus()->text(), QString("2/4"));
-
-        // No match: empty, hidden status.
+    }
+
+    // No match: empty, hidden status.
+    void findWithoutMatch()
+    {
+        // A term with matches comes first, so that there is a status to hide and marks to remove.
+        TravikTextEditor* e = OpenFind("alpha");
+        QVERIFY(e->InputStatus()->isVisible());
         e->InputLine()->selectAll();
         QTest::keyClicks(e->InputLine(), "zeta");
         QCOMPARE(e->InputStatus()->text(), QString());
@@ -403,8 +464,7 @@
     void fontSize()
     {
         TravikTextEditor* e = Open("text");
-        // The size stored by an earlier editor may differ, so the test starts from the default of
-        // 11.
+        // Resetting gives the default of 11, which the wheel steps below count from.
         e->ResetFontSize();
         QCOMPARE(Edit()->font().pointSize(), 11);
         Wheel(Edit()->viewport(), 120, Qt::ControlModifier);
@@ -423,39 +483,68 @@
         QCOMPARE(Setting("font size"), QString("1"));
         e->SetFontPointSize(-5);
         QCOMPARE(Edit()->font().pointSize(), 1);
-        // A new editor starts with the stored size.
-        e->SetFontPointSize(14);
+    }
+
+    // A new editor starts with the stored size, and a reset is stored too.
+    void fontSizeStored()
+    {
+        Open("text")->SetFontPointSize(14);
+        QCOMPARE(Setting("font size"), QString("14"));
         Open("again");
         QCOMPARE(Edit()->font().pointSize(), 14);
-        // Puts the stored size back to 11 for the tests that follow.
         editor_->ResetFontSize();
+        QCOMPARE(Edit()->font().pointSize(), 11);
         QCOMPARE(Setting("font size"), QString("11"));
     }
 
+    // In this test and the next two the second editor has to pick up the changed value from the
+    // configuration, since nothing is handed to it directly.
+    void autoIndentationStored()
+    {
+        Open("text")->SetAutoIndentationEnabled(false);
+        QCOMPARE(Setting("auto indentation"), QString("false"));
+        const Marked m = Parse("    a|");
+        Open(m.text.toUtf8());
+        QVERIFY(!editor_->AutoIndentation());
+        // The loaded value must also have its effect: the new line gets no indentation.
+        SetMarked(m);
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        QCOMPARE(Render(Edit()), QString("    a\n|"));
+    }
+
+    void showWhitespaceStored()
+    {
+        Open("a\tb")->SetShowWhitespace(true);
+        QCOMPARE(Setting("show whitespace"), QString("true"));
+        Open("again");
+        QVERIFY(Edit()->document()->defaultTextOption().flags() & QTextOption::ShowTabsAndSpaces);
+    }
+
+    void wordWrapStored()
+    {
+        Open("a\tb")->SetWordWrapEnabled(false);
+        QCOMPARE(Setting("word wrap"), QString("false"));
+        Open("again");
+        QCOMPARE(Edit()->wordWrapMode(), QTextOption::NoWrap);
+    }
+
+    // The defaults. The tests above leave the opposite values behind, so in a full run this also
+    // shows that cleanup() has put them back.
     void settings()
     {
         TravikTextEditor* e = Open("a\tb");
-        // Once an editor has been opened all four keys must exist, although this test has not
-        // changed any of them yet.
+        // Once an editor has been opened all four keys must exist, although this test changes none
+        // of them.
         for (const QString& key : QStringList{"auto indentation", "show whitespace", "word wrap", "font size"})
             QVERIFY2(Framework::instance->Config()->HasKey(ITravikAssetEditor::cConfigFile,
                                                            TravikTextEditor::cSettingsSection, key),
                      qPrintable(key));
         QVERIFY(!(Edit()->document()->defaultTextOption().flags() & QTextOption::ShowTabsAndSpaces));
         QCOMPARE(Edit()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-        e->SetShowWhitespace(true);
-        e->SetWordWrapEnabled(false);
-        QCOMPARE(Setting("show whitespace"), QString("true"));
-        QCOMPARE(Setting("word wrap"), QString("false"));
-        // The new editor has to pick up both changed values from the configuration, since nothing
-        // is handed to it directly.
-        Open("again");
-        QVERIFY(Edit()->document()->defaultTextOption().flags() & QTextOption::ShowTabsAndSpaces);
-        QCOMPARE(Edit()->wordWrapMode(), QTextOption::NoWrap);
-        // Both settings go back to the values checked at the start of this test, because the
-        // configuration is shared.
-        editor_->SetShowWhitespace(false);
-        editor_->SetWordWrapEnabled(true);
+        QVERIFY(e->AutoIndentation());
+        QCOMPARE(Setting("auto indentation"), QString("true"));
+        QCOMPARE(Setting("show whitespace"), QString("false"));
+        QCOMPARE(Setting("word wrap"), QString("true"));
     }
 
     void lineNumbersAndTheme()
